A Bari line that appears twice in the official text, with the same date and the same five numbers, silently begins a second draw. Every later draw is then numbered one too high, and the history gains a draw that never took place. Such a repeat should stop the grouping with the wheel-twice fault naming its line. Bari lines that differ in date or numbers must still begin their own draws.

In the reading loop, a line whose wheel is `Wheel::BARI` goes straight to `builder.Begin(line)`, and `current` moves to the new draw. Nothing compares the line with the draws before it. If the operator's text carries the same Bari line twice, the second copy becomes a draw of its own. `Begin` takes the index from `Count()`, so each draw after the copy gets an index one higher than it should. The grouping still reports success, so its caller in the history text code has no sign that anything is wrong.

Take line 1 as Bari on 20240102 with 5, 12, 33, 47, 80, line 2 as Cagliari on that date, and line 3 as an exact copy of line 1. Today line 3 begins draw 2 under the same date, and the Bari line of the next date becomes draw 3 instead of draw 2. With the check, reading stops at line 3 and `result.error` holds the text of `update_texts::WheelTwice` for line 3, Bari and 20240102. If line 3 carries 7, 12, 33, 47, 80 instead, it still begins draw 2, as it does now.

The simplest alternative is to refuse any second Bari line of a date. I don't want that, because `GroupedDraws` promises that each Bari line begins a draw, and two draws under one date may be intended. Five identical numbers in the same order on the same date are different: that is almost certainly a copied line. Skipping the copy quietly is also possible, but then the draws would no longer follow the k-th Bari line, which is how the program's reader is said to number them. A fault that names the line is safer, and `WheelTwice` already takes exactly the line, wheel and date I have to report, so no new text is needed.

The comparison belongs in `DrawBuilder`, which holds the dates and the rows already filled. Looking only at the last draw would miss a copy that follows another Bari line of the same date with different numbers. `RepeatsBari` therefore walks back from the last draw while the date matches. The reader refuses dates that go backwards, so draws of one date are adjacent and the walk can stop at the first different date. It normally ends after one date comparison, and before the first draw the loop doesn't run at all. The row holds 32-bit integers and the line holds bytes, but the bytes promote to int in the comparison without changing value.

Tests should pin down the exact copy and the number of the line it names, including a copy separated from the first by a different Bari line of that date. They should also show that two Bari lines of one date with different numbers give two draws, and that the same five numbers on a later date begin a new draw. One consequence is deliberate: a text that contains such a copy used to be grouped and is now refused until the text is corrected.

@@ -36,6 +36,25 @@
     std::int32_t DateOf(int draw) const { return m_dates[static_cast<std::size_t>(draw)]; }
     bool Has(int draw, Wheel wheel) const {
         return (m_wheels[static_cast<std::size_t>(draw)] & Bit(wheel)) != 0;
+    }
+
+    // Whether a draw of the line's date already holds its five Bari numbers in the same order. The
+    // reader lets no date go backwards, so the draws of one date stand together at the end.
+    bool RepeatsBari(const OfficialLine& bari) const {
+        for (int draw = Count() - 1; draw >= 0 && DateOf(draw) == bari.date; --draw) {
+            if (HoldsNumbers(draw, bari)) return true;
+        }
+        return false;
+    }
+
+    // Whether the draw's row for the line's wheel equals the line's numbers, place by place.
+    bool HoldsNumbers(int draw, const OfficialLine& line) const {
+        const auto& record = m_result.draws[static_cast<std::size_t>(draw)];
+        const auto& row = record.numbers[static_cast<std::size_t>(line.wheel)];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != line.numbers[i]) return false;
+        }
+        return true;
     }
 
     void Begin(const OfficialLine& bari) {
@@ -82,6 +101,12 @@
     OfficialLine line;
     while (reader.Next(line)) {
         if (line.wheel == Wheel::BARI) {
+            // Two draws may share a date, but not their Bari numbers too: that is a copied line,
+            // and a draw begun from it would shift the index of every later one.
+            if (builder.RepeatsBari(line)) {
+                result.error = update_texts::WheelTwice(line.lineNumber, line.wheel, line.date);
+                return result;
+            }
             builder.Begin(line);
             current = builder.Count() - 1;
         } else if (current != kNoDraw && line.date == builder.DateOf(current)) {
